On a network slave, every target order message sent to the master allocates its small payload on the heap. Units that engage on their own send such a message for one unit at a time, so this happens during play and not just on a player's click. Building the payload should need no heap allocation, and the bytes and lengths sent must stay exactly as they are.

On a slave, send_target_order builds its payload in a std::vector sized by the length argument, fills it through put_word, and passes it to send_game_message. That is one allocation and one free for a payload of 40 bytes from order_unit or 10 bytes from engage_unit. The order_unit messages follow a player's click, so their cost hardly matters. engage_unit is different: the spotting code calls it for a viewer and its target, and the AI support code calls it for a unit and its attacker. It sends one message per unit, so on a slave a fight can probably cause many of these allocations close together.

The vector is only needed because the length arrives as a run-time argument, although both callers pass a constant. I make the number of unit places a template parameter, room, and derive the size 8 + 2 * room from it. The body then becomes a zeroed std::array on the stack. order_unit uses target_order_units as its room and engage_unit uses 1. put_word takes a plain pointer, so it works for both sizes.

Two other ways are open. A single 40-byte array with the length argument kept would also avoid the heap, but a wrong length could then run past the array unless something checked it. With room as a template parameter, the array and the sent length cannot disagree, and a static_assert limits room to between 1 and target_order_units. A static buffer would have to be cleared before each message and would be unsafe if a send ever led to another one, while a local array has neither problem. I leave the sent vector in order_unit alone, because it collects the units of one click and is not rebuilt for each message.

Take engage_unit with slot 5, target 60, order_action 4 and a target cell of 1000. The present lines allocate 10 bytes and write the words 60, 4, 1000, 1 and 5, which are the bytes 3C 00 04 00 E8 03 01 00 05 00. The new lines send the same 10 bytes from the stack. For an order_unit message with 3 units, both forms send 40 bytes: the four leading words, three unit words, and zeros from byte 14 to byte 39. Those zeros come from the empty braces that initialise the array, so the braces must stay. The one-element units array in engage_unit is no longer needed, since the address of slot serves as a list of one.

The body still dies when send_target_order returns, just as the vector does, so send_game_message gets no shorter guarantee than before. The caller must still keep count within room. order_unit does so by limiting n to target_order_units, and engage_unit passes 1. A test can record messages through game_message_tap and pin down both lengths, the low-byte-first words and the zeroed unused places, as well as the split of 35 units into messages of 16, 16 and 3 units that are 40 bytes each.

@@ -104,23 +104,25 @@
   unit(slot).order_target = 1;  // path requested
 }
 
-// Low byte first. The buffer must already reach at + 1; nothing grows it here.
-void put_word(std::vector<std::uint8_t>& out, std::size_t at, int value) {
+// Low byte first. The buffer must already reach at + 1; nothing checks it here.
+void put_word(std::uint8_t* out, std::size_t at, int value) {
   out[at] = std::uint8_t(value & 0xFF);
   out[at + 1] = std::uint8_t((value >> 8) & 0xFF);
 }
 
-// Message 128 of a slave: the target, the action, the cell and the units,
-// `length` bytes (room for 16 units, or exactly the units given).
-void send_target_order(int target, int action, std::int32_t cell, const int* units, int count, std::size_t length) {
-  // The length must be at least 8 + 2 * count: 40 bytes hold 16 units, 10 hold one. Places not
-  // used stay 0.
-  std::vector<std::uint8_t> body(length, 0);
-  put_word(body, 0, target);
-  put_word(body, 2, action);
-  put_word(body, 4, int(cell & 0xFFFF));
-  put_word(body, 6, count);
-  for (int i = 0; i < count; ++i) put_word(body, 8 + 2 * std::size_t(i), units[i]);
+// Message 128 of a slave: the target, the action, the cell and the units. `room` is the number of
+// unit places in the message and fixes its length, whatever the count.
+template <int room>
+void send_target_order(int target, int action, std::int32_t cell, const int* units, int count) {
+  static_assert(room >= 1 && room <= target_order_units);
+  // On the stack, since units that engage on their own send one message each. The count must not
+  // exceed the room: 40 bytes hold 16 units, 10 hold one. Places not used stay 0.
+  std::array<std::uint8_t, 8 + 2 * std::size_t(room)> body{};
+  put_word(body.data(), 0, target);
+  put_word(body.data(), 2, action);
+  put_word(body.data(), 4, int(cell & 0xFFFF));
+  put_word(body.data(), 6, count);
+  for (int i = 0; i < count; ++i) put_word(body.data(), 8 + 2 * std::size_t(i), units[i]);
   send_game_message(target_order_message, DEST_MASTER, body.data(), std::uint32_t(body.size()));
 }
 
@@ -186,7 +188,7 @@
   // 35 units go out as messages of 16, 16 and 3, each with room for 16 whatever its count.
   for (std::size_t first = 0; first < sent.size(); first += target_order_units) {
     const int n = int(std::min<std::size_t>(target_order_units, sent.size() - first));
-    send_target_order(target, order_action, pointer_cell, sent.data() + first, n, 8 + 2 * target_order_units);
+    send_target_order<target_order_units>(target, order_action, pointer_cell, sent.data() + first, n);
   }
 }
 
@@ -205,8 +207,7 @@
   if (t.status == 0) take_order(u, slot, order_action);
   if (approach_or_in_range(slot)) return;
   if (network_slave()) {
-    const int units[1] = {slot};
-    send_target_order(target, order_action, t.cell, units, 1, 10);
+    send_target_order<1>(target, order_action, t.cell, &slot, 1);
     return;
   }
   orders_plan_to(slot, t.cell);
